When a second host is started on a root that is already claimed, the error only says that the root is in use by another host. The operator then has to find that process by hand, perhaps on another machine if the root is on shared storage. The message should also give the holder's process id, plus its machine name when that differs from the local one. For this, the holder may keep a short record in its lock file. If the holder cannot be identified, today's text should stay as it is, and failing to save the record must not fail the claim.

The weak point is the branch taken when flock fails. On EWOULDBLOCK it sets the error to the root's path followed by "is in use by another host", and the claim ends with -1. That is correct, but it leaves out the one fact the operator needs next, which is the process that has the root. The code cannot say more, because flock reports only that the lock is taken and the successful path returns 0 without leaving any trace of who took it.

The header promises an error text that names what is wrong, and vyrehost.cpp calls TorvHostClaimRoot with args.Root and checks for a non-zero result. So this string is probably all that the operator gets to see. The signature, the return values and the meaning of a refusal can all stay as they are, since only the wording of one refusal has to become more informative.

The natural place for the holder's identity is the lock file itself. It belongs to the root, and both parties already have a descriptor for it when the conflict occurs. A separate pid file would need its own name, its own checks and its own cleanup. Searching the system's lock tables would tie the code to one platform and would not help when the holder runs on another machine.

The record has to follow the lock, not precede it. If a host wrote before flock succeeded, a refused host would overwrite the identity of the real holder. I therefore write it on the success path only, just before the comment saying that the descriptor stays open. The lock file must be open for both reading and writing for this to work. It probably is, but I should check the flags of the openat call.

A process id alone is not enough. Where flock works across a network file system, the holder can be on another machine, and its number would then point at an unrelated local process or at none. The record is therefore the pid, a space, the machine name from gethostname and a newline. The message mentions the machine only when it differs from the local name, which keeps the common case short.

Take a root /srv/vyre held by process 4211 on a machine named alder. Today a second host gets "the root /srv/vyre is in use by another host", wherever it runs. With the record "4211 alder" and its newline in place, a second host on alder gets the same sentence followed by " (pid 4211)". A host on a machine named birch gets it followed by " (pid 4211 on alder)". The old sentence remains the start of the text, so anything that searches for it still finds it.

The record outlives the process that wrote it, and I see no reason to erase it at exit, because a crash would skip that step anyway. A leftover record does no harm while the lock is free, since it is read only after EWOULDBLOCK. It matters only in the short interval between a new holder's flock and its own write, when a refused host could still read the predecessor's pid.

For a record from the same machine I can narrow that case with kill and signal 0, which sends nothing and only tests whether the process exists. If it fails with ESRCH, the recorded process is gone and the suffix is dropped. An EPERM failure means that the process exists under another user, so the pid is still worth giving. The same test covers a recorded process that has ended while a forked child still holds the lock. I should check that the host does not fork into the background after claiming, because the message would then normally lose its pid.

Some uncertainty remains, and I accept it. A pid can be reused, and a record from another machine cannot be tested this way, so during that interval the message could name a predecessor. The consequence is limited to a misleading hint in an error text. The lock alone still decides whether a host is refused, and the record never takes part in that decision.

Writing the record must not introduce a new way for a claim to fail. A full disk does not affect flock, and a host that holds its lock should go on to start. RecordHolder therefore returns nothing and ignores failures. It truncates the file first, so that a failed write normally leaves an empty file instead of the previous holder's pid. If the truncation itself fails, it stops there, and the old record is still subject to the checks made when it is read.

Reading has to be strict, because the file may be empty, cut short or edited by hand. DescribeHolder requires a final newline, a positive number that fits pid_t, a space and a machine name without blanks. A partial record such as "4211 al" with no newline gives an empty suffix, and so does an empty file left by a host that writes no record. Both produce exactly today's sentence. A file longer than the read buffer would normally be cut before its newline and be rejected in the same way.

There is one detail in the flock branch to watch. The present conditional expression uses errno both to choose the text and to build the "cannot be locked" message, whereas DescribeHolder makes system calls that can overwrite errno. An if and else makes the order plain: errno is tested first, and the holder is looked up only on the EWOULDBLOCK side, where errno is not needed afterwards. The wording for every other flock failure stays the same.

A test can claim a temporary root and then claim it again. Even within one process, the second open has its own flock state, so the second call should return -1 with a text that ends in the test's own pid in parentheses. Overwriting the lock file while the first claim is held lets the test pin down the other cases: an empty file and a record without a newline should give the plain sentence, and a record with a different machine name should give the "on" form.

@@ -3,15 +3,18 @@
  * if needed and opened once; the ownership, log directory and lock steps then work from that
  * descriptor instead of looking the path up again. Each step that refuses writes its reason to the
  * caller's error string, and the claim ends there. The lock comes last, so no lock file is created
- * in a root that failed a check.
+ * in a root that failed a check. The holder then leaves its process id and machine name in the
+ * lock file, so that a host that is turned away can say who has the root.
  */
 #include "host_root.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +24,25 @@
 #define HOST_ROOT_MODE 0755
 #define HOST_LOCK_NAME "vyrehost.lock"
 #define HOST_LOG_DIR "log"
+// The record in the lock file is "<pid> <machine>\n"; its limit leaves room for the longest
+// machine name next to the other parts.
+#define HOST_MACHINE_MAX 256
+#define HOST_LOCK_RECORD_MAX 300
 
 std::string Octal(mode_t mode) {
     // The mask leaves at most 07777, so four digits and the NUL fit.
     char text[8];
     std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Empty when the system does not tell the name.
+std::string MachineName() {
+    // A name that is cut short may come without its NUL, so the last byte is kept out of the call.
+    char name[HOST_MACHINE_MAX] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return std::string();
+    return name;
 }
 
 // A directory others could change would let them choose what the host writes or which socket
@@ -96,6 +112,46 @@
     return OnlyOwnerMayWrite(what, info, error);
 }
 
+// Leaves this process's record in the lock file it holds. The record only serves the message of a
+// host that is turned away, so a failure here is ignored and the claim stands.
+void RecordHolder(int lock) {
+    std::string record = std::to_string(::getpid()) + " " + MachineName() + "\n";
+    // The file is emptied first, so that a failed write does not leave the previous holder's record.
+    if (::ftruncate(lock, 0) != 0)
+        return;
+    // A record that is written only in part lacks its newline, and DescribeHolder passes it over.
+    ssize_t written = ::pwrite(lock, record.data(), record.size(), 0);
+    (void)written;
+}
+
+// Says who holds the lock, as " (pid 12)" or, for a holder elsewhere, " (pid 12 on machine)".
+// Empty when the lock file has no sound record or the recorded process is gone.
+std::string DescribeHolder(int lock) {
+    char text[HOST_LOCK_RECORD_MAX];
+    ssize_t size = ::pread(lock, text, sizeof(text), 0);
+    if (size <= 0 || text[size - 1] != '\n')
+        return std::string();
+    text[size - 1] = '\0';
+
+    char* rest = nullptr;
+    long number = std::strtol(text, &rest, 10);
+    pid_t pid = static_cast<pid_t>(number);
+    if (number <= 0 || pid != number || *rest != ' ')
+        return std::string();
+    std::string machine = rest + 1;
+    if (machine.empty() || machine.find_first_of(" \t\r\n") != std::string::npos)
+        return std::string();
+
+    std::string holder = " (pid " + std::to_string(pid);
+    if (machine != MachineName())
+        return holder + " on " + machine + ")";
+    // Signal 0 only tests for the process. A missing one left its record behind, and the present
+    // holder has not written its own yet.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return std::string();
+    return holder + ")";
+}
+
 }  // namespace
 
 int TorvHostClaimRoot(const char* root, std::string* error) {
@@ -115,11 +171,16 @@
     }
     // LOCK_NB makes a second host fail at once instead of waiting for the first to end.
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        *error = errno == EWOULDBLOCK ? std::string("the root ") + root + " is in use by another host"
-                                      : what + " cannot be locked: " + std::strerror(errno);
+        // DescribeHolder may change errno, so it is called only where errno is no longer needed.
+        if (errno == EWOULDBLOCK)
+            *error = std::string("the root ") + root + " is in use by another host" + DescribeHolder(lock);
+        else
+            *error = what + " cannot be locked: " + std::strerror(errno);
         ::close(lock);
         return -1;
     }
+    // Only the holder writes the record, so a host that is turned away cannot overwrite it.
+    RecordHolder(lock);
     // The descriptor stays open, and the lock held, until the process ends.
     return 0;
 }
